The thumbnail tests do not cover asking again for a waiting task with toFront set, although the file list relies on this to bring visible items forward. The fixture also keeps no record of the order in which the loader starts its requests. Please cover a repeated request with toFront in three situations: while the pool is paused, while the loader is busy with an earlier batch, and in the loader's own task lines, where only "1" counts as set. The tests should check the order of the loader's work and, where a file was replaced, the file used.

The toFront flag exists so that items the user can see get their pictures before the others. The pool's AddTask takes it as its last argument, and the loader accepts it as an optional sixth field of a task line. If either path stopped honouring it, every picture would still arrive, only in the wrong order, so a test that merely counts results would stay green. That makes it worth pinning down explicitly.

The fixture is the first obstacle. The BeforeProcess hook receives the key of the request that is about to run, but the present lambda leaves that parameter unnamed and only calls Gate.Pass(). A test can therefore learn that a request has reached the gate, but not which one. For a request with the key t4, the present hook discards the key, while the new hook stores t4 and then waits at the gate as before.

I could read the order from Results alone, since the icon test already looks at Results[0] and Results[1]. However, results exist only after the work is done, and they show the order of arrival. The order in which the loader starts its requests is the thing toFront is meant to change, and the hook reports it directly. I still use Results for the file names, because the hook is given only the key.

The hook runs on the loader's worker thread, while the test reads on the main thread. Started therefore needs a mutex, and StartedKeys() returns a copy made under that lock. The hook must release the lock before it enters Gate.Pass(). Otherwise a test that called StartedKeys() while the gate is closed would block forever on a lock held by a waiting worker. The inner braces in the lambda are there for this reason.

The lifetime matters as well. The comment above Gate says that it is declared before Pool, and so destroyed after it, because the loader's hook uses it. The same now holds for StartedLock and Started, so I put them next to Gate and word the comment for all of them. I also add a small AddThumbnail helper, because the new tests queue many 16 by 16 thumbnails that differ only in key, file and toFront.

The icon test gains one check. Its present lines establish that the batches are {1, 2}, that Results[0] has the key icon and that Results[1] uses a2.jpg. The third request is named only in the message text, "the icon alone, then t1 and t3". Comparing StartedKeys() with icon, t1, t3 turns that text into a check.

The first new test works on a paused pool, so that no timing is involved. It queues t1 to t4 with old.jpg and asks for t3 again with new.jpg and toFront, which gives the queue t3, t1, t2, t4. Asking for t3 once more with newer.jpg must neither add a second t3 nor move it away from the front. Asking for t4 in the same way puts it before t3, so the expected order is t4, t3, t1, t2. If the flag were ignored, the order would remain t1, t2, t3, t4 and the comparison would fail.

That test also checks that the new place and the new data go together. After the pool is released, Results[1] belongs to t3 and must name newer.jpg, the last file asked for. Results[2] belongs to t1, which nobody asked for again, and must still name old.jpg. A fault that moved the task but kept its earlier path would show up here.

The second new test covers the case closest to scrolling, where the loader is already busy. With twelve tasks k0 to k11, the first batch takes ten, and k10 and k11 stay in the pool. While the loader is held at the gate, k11 is asked for again with toFront. The queue must then read k11, k10, and Batches must still hold only the 10. Once the gate opens, the loader works through k0 to k9, then k11, then k10, and the batches are 10 and 2. This also records that toFront puts a task first in the pool's queue and does not interrupt the batch the loader already has.

The third new test goes to the loader's own lines, because the loader has a waiting list of its own and reads the flag from text. The loader is held on t1 while t2, t3 and t4 wait there. A line for t4 ending in ",1" must bring it to the front. Three lines for t3 follow, one without the sixth field, one with "0" and one with "yes". They must replace its file and leave its place alone, since the loader's contract says that flags are true only when they are "1". The expected order is t1, t4, t2, t3. If "yes" counted as set, t3 would come right after t1.

I build these lines with EscapeTaskField for the path, so the test does not depend on which characters the temporary folder's name contains. I stay with keys that are already waiting in all the new tests. The header says plainly what happens to a waiting key, whereas its wording for a new key with toFront leaves more room, and I do not want a test to settle that by guessing.

The order checks assume that the loader takes one record at a time and leaves the others open to replacement. The header probably means exactly this when it speaks of a key already waiting and of a single record in work. The tests that need a busy loader wait for Gate.WaitArrived(1) before they ask again, so they do not depend on how quickly the worker starts. The program itself needs no change, as all of this is behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The thumbnail pool and its loader thread: batches, icon tasks, the icon cache, task fields
-// with "," and "#", pictures that do not decode, and folder previews.
+// The thumbnail pool and its loader thread: batches, tasks moved to the front, icon tasks, the
+// icon cache, task fields with "," and "#", pictures that do not decode, and folder previews.
 #include "FileListSupport.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -8,6 +8,7 @@
 #include "qxThreadImageLoader2.h"
 #include "qxThreadImageLoader3.h"
 #include "qxUTF8.h"
+#include <mutex>
 #include <vector>
 
 namespace kov::filelisttest {
@@ -76,7 +77,14 @@
         Pool->GetLoader()->OnBatch = [this](int32_t n) { Batches.push_back(n); };
         // Runs before each request and waits there until the gate is opened, so a test that wants
         // results must open it.
-        Pool->GetLoader()->BeforeProcess = [this](const UnicodeString&) { Gate.Pass(); };
+        Pool->GetLoader()->BeforeProcess = [this](const UnicodeString& key) {
+            {
+                // Let go before the gate, or StartedKeys would hang while the loader is held.
+                std::lock_guard<std::mutex> g(StartedLock);
+                Started.push_back(key);
+            }
+            Gate.Pass();
+        };
     }
     void TearDown() override
     {
@@ -92,10 +100,23 @@
         return Main.PumpUntil([&] { return Results.size() >= n; });
     }
 
+    void AddThumbnail(const UnicodeString& key, const std::string& file, bool toFront = false)
+    {
+        Pool->AddTask(key, Temp / file, {16, 16}, true, toFront);
+    }
+    // The keys in the order the loader began them, the one held at the gate included.
+    std::vector<UnicodeString> StartedKeys()
+    {
+        std::lock_guard<std::mutex> g(StartedLock);
+        return Started;
+    }
+
     TMainThread Main;
     test::TTempFolder Temp;
-    // Declared before Pool and so destroyed after it, as the loader's hook uses it.
+    // These are declared before Pool and so destroyed after it, as the loader's hook uses them.
     TGate Gate;
+    std::mutex StartedLock;
+    std::vector<UnicodeString> Started;  // under StartedLock
     TRef<TImageTaskPoolEx> Pool;
     std::vector<TRef<TThreadImageData>> Results;
     std::vector<int32_t> Ids;
@@ -145,6 +166,46 @@
     EXPECT_EQ(Results[0]->Key, u"icon");
     // The second t1 replaced the file of the first but not its place in the queue.
     EXPECT_EQ(Results[1]->FileName, Temp / "a2.jpg");
+    EXPECT_EQ(StartedKeys(), (std::vector<UnicodeString>{u"icon", u"t1", u"t3"}));
+}
+
+TEST_F(ThumbnailPool, AWaitingTaskAskedForAgainWithToFrontGoesFirst)
+{
+    Pool->SetPaused(true);
+    for (const char16_t* key : {u"t1", u"t2", u"t3", u"t4"})
+        AddThumbnail(key, "old.jpg");
+    AddThumbnail(u"t3", "new.jpg", true);
+    EXPECT_EQ(Pool->QueuedKeys(), (std::vector<UnicodeString>{u"t3", u"t1", u"t2", u"t4"}));
+    // Already first: it takes the new file and is not queued twice.
+    AddThumbnail(u"t3", "newer.jpg", true);
+    AddThumbnail(u"t4", "new.jpg", true);
+    Pool->SetPaused(false);
+    Gate.Open();
+    ASSERT_TRUE(WaitResults(4));
+    EXPECT_EQ(StartedKeys(), (std::vector<UnicodeString>{u"t4", u"t3", u"t1", u"t2"}));
+    EXPECT_EQ(Results[1]->FileName, Temp / "newer.jpg");
+    EXPECT_EQ(Results[2]->FileName, Temp / "old.jpg");
+}
+
+// The batch the loader already has is finished first; only the pool's own queue changes.
+TEST_F(ThumbnailPool, ToFrontWhileTheLoaderIsBusyLeadsTheNextBatch)
+{
+    Pool->SetPaused(true);
+    std::vector<UnicodeString> order;
+    for (int i = 0; i < 12; ++i) {
+        order.push_back(UTF8ToUnicode("k" + std::to_string(i)));
+        AddThumbnail(order.back(), "none.jpg");
+    }
+    Pool->SetPaused(false);
+    ASSERT_TRUE(Gate.WaitArrived(1));
+    AddThumbnail(u"k11", "none.jpg", true);
+    EXPECT_EQ(Pool->QueuedKeys(), (std::vector<UnicodeString>{u"k11", u"k10"}));
+    EXPECT_EQ(Batches, (std::vector<int32_t>{10}));
+    Gate.Open();
+    ASSERT_TRUE(WaitResults(12));
+    EXPECT_EQ(Batches, (std::vector<int32_t>{10, 2}));
+    std::swap(order[10], order[11]);
+    EXPECT_EQ(StartedKeys(), order);
 }
 
 TEST_F(ThumbnailPool, ARepeatedIconComesFromTheCacheWithoutTheLoader)
@@ -210,6 +271,27 @@
         {"", "k,p,0,5,1", "k,p,5,-1,1", "k,p,x,5,1", "k,p,5,5", "\x83,p,5,5,1", "k,\xff,5,5,1"}));
     // A skipped line must not leave the loader marked as working.
     EXPECT_TRUE(loader->IsIdle());
+}
+
+TEST_F(ThumbnailPool, LoaderLinesMoveAWaitingKeyToTheFrontOnlyForOne)
+{
+    Pool->SetPaused(true);
+    for (const char16_t* key : {u"t1", u"t2", u"t3", u"t4"})
+        AddThumbnail(key, "old.jpg");
+    Pool->SetPaused(false);
+    // The loader is held on t1, and the other three wait in its own queue.
+    ASSERT_TRUE(Gate.WaitArrived(1));
+    TThreadImageLoader* loader = Pool->GetLoader();
+    const std::string rest = "," + EscapeTaskField(Temp / "new.jpg") + ",16,16,1";
+    EXPECT_TRUE(loader->AddTasks({"t4" + rest + ",1"}));
+    // No flag, or one that is not "1": t3 takes the new file but keeps its place.
+    EXPECT_TRUE(loader->AddTasks({"t3" + rest, "t3" + rest + ",0", "t3" + rest + ",yes"}));
+    Gate.Open();
+    ASSERT_TRUE(WaitResults(4));
+    EXPECT_EQ(StartedKeys(), (std::vector<UnicodeString>{u"t1", u"t4", u"t2", u"t3"}));
+    EXPECT_EQ(Results[1]->FileName, Temp / "new.jpg");
+    EXPECT_EQ(Results[2]->FileName, Temp / "old.jpg");
+    EXPECT_EQ(Results[3]->FileName, Temp / "new.jpg");
 }
 
 // Calls the request function directly on the test's thread, without pool or loader.
